The pad layout tests leave part of what a window relies on unchecked. No check asks whether a button types a given key in a shift state. No check looks up a button the pad lacks, covers the label of a key sequence, or reads the description of a latching shift button. A document that asks for more pads than one execution takes is not covered either, nor is agreement between a configured pad and its document's text on buttons and shift states. Please cover these cases, so that a regression in what the window shows fails a test.

The tests here compare layouts with literal text, and that works well for headers, shift states, key labels and two descriptions. The need comes from what sits next to those checks. `PadLayout` also declares `Types`, which answers whether a button types a given key in a shift state, and the checks around the key labels stop at `KeyLabel`. If `Types` broke, nothing in these lines would notice.

`Types` deserves its own table because its answer cannot be inferred from a label. A label is made for a picture: it drops "pulse" and turns "lshift" into a sign, while `Types` takes a key's name. The same fixture document already holds the interesting entries, so I reuse it instead of building another. The table has one row per question: button, state, key and expected answer. The failure message names the first three, so a broken row is identified without a debugger.

Four rows show the values concretely. The document gives "x = pulse esc", so asking about x in state 0 with the key "esc" must be true, even though the token is longer than the key name. If `Types` ever compared the whole token "pulse esc" with "esc", it would answer false. The present checks would still pass, because they never ask, whereas the new row fails. Likewise, a is defined as "a; lshift,a; 1", so "lshift" is false in state 0 and true in state 1, and "a" is false in state 2, where only 1 is typed. An implementation that ignored the state would fail at least one of these rows.

I keep the questions to cases the declaration settles. It says a key counts plainly or as part of the button's keys, which covers the modifier rows and the second key of a sequence. For a button without an entry, such as up, the answer can only be false. I do not ask about the key "none", because the declaration does not say whether a button mapped to it types it, and a test should not decide that by accident.

The label of a sequence is the next case. The declaration promises "a,b" for two keys in a row, so the fixture needs a button with two plain keys. I give r the value "a, b", written with a blank after the comma, so the check also shows that the label is built from the keys and is not a copy of the written text. I add "select = none" at the same place for the description check. Both items name buttons that the fixture's other sections and gesture lines do not mention, so the existing descriptions of a and l should stay as they are.

The descriptions of a and l are pinned today, but l selects its state only while held. The latching button is select, and its description should end with "selects state 2: toggle select", which follows the same pattern as the "selects state 1: l" line already expected for l. I also pin the description of b, whose definition covers states 0 and 1 but not state 2. The expected text says "none" for state 2, just as the single "none" of l is already expected to read in all three states.

The first test works on a configured pad, and the same document can also be read from its text, since the configured pad's state holds its settings files. Asking `LayoutOfSettings` for those files and comparing the button names and shift buttons ties the two ways of making a layout together. I compare only these two members. The header differs by construction, because the test assigns "[snes 1]" to the pad. The definitions probably depend on looking that header up in the files, so comparing them would test the fixture more than the program. In the same place I check that a name the pad does not have gives -1, which is the documented answer next to the index already checked for select.

The last gap is the limit on pads. `LayoutOfSettings` is documented to show no pad past `kMaxPads`, which is nine, while section numbers run up to `kHighestPadNumber`, which is five. Five sections each of two kinds therefore make ten pads, exactly one too many. I write the nes sections ahead of the snes ones, so the expected order cannot come from the order of the text: the layouts must begin with "[snes 1]", pass from "[snes 5]" to "[nes 1]", and end with "[nes 4]". Without the limit the size would be ten, and the size assertion would stop the test.

For that document I use `WithQuietButtons`, which appends items that map every button to "none" and serves all the sections above it. Bare sections would also raise the question of what a missing `NumShifts` means, which is a different subject. The global file is set to an empty text for a similar reason: the test is then about the document alone and does not depend on how an unopened file is treated.

I considered putting everything into one new test with its own document. That would repeat most of the fixture and separate the `Types` answers from the labels they complement, so only the pad limit gets a test of its own. The comment at the top of the file lists what a layout offers, so it has to mention the key question and the limit as well. The includes name the headers that the new lines use directly, even though they probably already arrive through the configured pad's header. Every existing expectation stays.

@@ -4,14 +4,21 @@
  * anything. A layout keeps the section header and the kind taken from it, and maps button names to
  * indices. It names each shift state by the button that selects it, adding "toggle" for a latching
  * one. For each button it gives a key label per state and a description that gathers every
- * settings line about that button.
+ * settings line about that button, and it answers whether the button types a given key in a
+ * state. A document that asks for more pads than an execution takes gets layouts only for the
+ * pads the execution would take.
  */
 #include "engine/pad_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "config/pad_sections.h"
 #include "config/settings_files.h"
 #include "support/configured_pad.h"
+#include "support/quiet_buttons.h"
 
 namespace zarvel {
 namespace {
@@ -32,6 +39,12 @@
   EXPECT_EQ(layout.ShiftStateText(0), "state 0");
   EXPECT_EQ(layout.ShiftStateText(1), "state 1: l");
   EXPECT_EQ(layout.ShiftStateText(2), "state 2: toggle select");
+  EXPECT_EQ(layout.ButtonIndex("nosuch"), -1);
+  // The document's text alone gives the same buttons and shift buttons as the configured pad.
+  const std::vector<PadLayout> fromText = LayoutOfSettings(configured.state.files);
+  ASSERT_EQ(fromText.size(), 1u);
+  EXPECT_EQ(fromText[0].buttonNames, layout.buttonNames);
+  EXPECT_EQ(fromText[0].shiftButtons, layout.shiftButtons);
 }
 
 // The pads a document asks for, read from its text alone as a window shows them before any
@@ -44,6 +57,7 @@
                                  "[snes]\nNumShifts = 2\nShifts = l, toggle select\n"
                                  "a = a; lshift,a; 1\nb = none; lctrl, lshift, b\n"
                                  "x = pulse esc\ny = lshift\nl = none\n"
+                                 "r = a, b\nselect = none\n"
                                  "a.hold = space\nl+a = tab\n"
                                  "[atari 9]\n[nosuch 1]\n");
   // The global file's [snes] section supplies start, which the local section lacks, so start's
@@ -76,6 +90,25 @@
         << c.button << " in state " << c.state;
   }
   EXPECT_EQ(layouts[1].KeyLabel(layouts[1].ButtonIndex("b"), 0), "rshift");
+  // The label of a sequence joins its keys with a comma.
+  EXPECT_EQ(snes.KeyLabel(snes.ButtonIndex("r"), 0), "a,b");
+
+  // A button types every key its entry for the state names, whatever keyword or other keys come
+  // with it, and no key of another state.
+  const struct {
+    const char* button;
+    int state;
+    const char* key;
+    bool types;
+  } keys[] = {
+      {"a", 0, "a", true},     {"a", 0, "lshift", false}, {"a", 1, "lshift", true},
+      {"a", 1, "a", true},     {"a", 2, "a", false},      {"b", 1, "lctrl", true},
+      {"x", 0, "esc", true},   {"r", 0, "b", true},       {"up", 0, "a", false},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(snes.Types(snes.ButtonIndex(c.button), c.state, c.key), c.types)
+        << c.button << " in state " << c.state << ", key " << c.key;
+  }
 
   EXPECT_EQ(snes.Description(snes.ButtonIndex("a")),
             "a = a; lshift,a; 1\nstate 0: a\nstate 1: l: lshift, a\nstate 2: toggle select: 1\n"
@@ -86,6 +119,34 @@
             "l = none\nstate 0: none\nstate 1: l: none\nstate 2: toggle select: none\n"
             "selects state 1: l\n"
             "l+a = tab");
+  // A latching shift button says so in the state it selects.
+  EXPECT_EQ(snes.Description(snes.ButtonIndex("select")),
+            "select = none\nstate 0: none\nstate 1: l: none\nstate 2: toggle select: none\n"
+            "selects state 2: toggle select");
+  // A state that the definition does not reach reads as none.
+  EXPECT_EQ(snes.Description(snes.ButtonIndex("b")),
+            "b = none; lctrl, lshift, b\nstate 0: none\nstate 1: l: lctrl, lshift, b\n"
+            "state 2: toggle select: none");
+}
+
+// Ten pad sections, one more than an execution takes, with the kinds written in the opposite of
+// the execution's order: the pad left out is the last in that order, not the last in the text.
+TEST(PadLayout, PadsPastTheMostAnExecutionTakesGetNoLayout) {
+  std::string document;
+  for (const char* kind : {"nes", "snes"}) {
+    for (int32_t number = 1; number <= kHighestPadNumber; ++number) {
+      document += std::string("[") + kind + " " + std::to_string(number) + "]\n";
+    }
+  }
+  SettingsFiles files;
+  files.localFile = SettingsText("doc.ini", testing::WithQuietButtons(document));
+  files.globalFile = SettingsText("zarvel.ini", "");
+  const std::vector<PadLayout> layouts = LayoutOfSettings(files);
+  ASSERT_EQ(layouts.size(), static_cast<size_t>(kMaxPads));
+  EXPECT_EQ(layouts[0].header, "[snes 1]");
+  EXPECT_EQ(layouts[4].header, "[snes 5]");
+  EXPECT_EQ(layouts[5].header, "[nes 1]");
+  EXPECT_EQ(layouts[8].header, "[nes 4]");
 }
 
 }  // namespace
